When undo finds nothing to put back, its message always says that the copy folder holds no copy saved before a change. That is false when the folder does hold copies, but they match the present history or exist only as number text. A user who sees those files there cannot tell what is wrong. The message should say how many copies were passed over for each of these two reasons. Where there are text-only copies, it should also name the newest one as a file that can be imported. An empty folder should keep today's wording.

The search in `undoLastChange` passes over copies for two separate reasons. A copy that is not `restorable()` is skipped, and so is a copy whose columns and cells equal those of `current`. Both cases end in a bare `continue`, so when the loop finishes without a `target`, the function no longer knows whether it saw no copies or several unsuitable ones. The single text that follows claims that the folder has no copy saved before a change, which holds in only one of those situations.

Both other situations are ordinary ones. The comment above the loop says that a copy can be kept for a change that never came to pass, and such a copy holds the history as it stands. Text-only copies are what the import of earlier versions left behind, and `HistoryCopies.h` documents them as plain history files that undo passes over. In either case the user is pointed to a folder, told that it has no copy, and then finds files there whose names say that they are copies.

The fix is to remember what the loop went past and build the explanation from that. I add a small `PassedOver` struct with two counters and the path of the newest text-only copy, and a helper `nothingToUndo` that turns it into the message. Both belong in the anonymous namespace beside `failure`, because nothing outside this file needs them. `UndoReport` stays as it is, since its `error` string already carries the reason to the caller.

I could instead list the folder a second time once the search has failed and classify the copies then. That would mean reading the copies again to learn which ones equal the present history, although the loop has just made that comparison. Counting at the two `continue` statements costs almost nothing and cannot disagree with the decision the loop took.

Take a folder with two text-only copies and nothing else. Under the present lines both are skipped, `target` stays empty, and the message says 没有修改前保存的副本. Under the new lines `textOnly` is 2 and `asItStands` is 0, so the message says 有 2 份副本只有号码文本，不能用于撤销. It then names the newest text file and says that it can be imported. That gives the user a way forward, because the text import reads these files like any history.

Now take one restorable copy that equals the present history plus one text-only copy. The present lines give the same false sentence again. The new lines join two clauses, 有 1 份副本与当前的历史号码相同 and 有 1 份副本只有号码文本，不能用于撤销, and then name the text file. With no copies at all both counters are 0, `why` is empty, and the helper falls back to today's clause. The finished sentence is then the same, character for character, as the present one.

The listing comes newest first, so the path to name is that of the first text-only copy the loop meets, and I record it only while `textOnly` is still 0. The message must not claim that this file differs from the present history, because the loop never reads a text-only copy. It therefore only says that the file can be imported. Paths go through `QDir::toNativeSeparators` as before. Each path is filled in by a single `arg` call and the other parts are concatenated, so a percent sign in a folder name cannot be taken for another placeholder.

The choice of copy does not move. A restorable copy that cannot be read still returns a failure at once with its own reason, because skipping it would silently restore an older state. The first restorable copy that differs is still taken, and the counters are then ignored. All forms of the new message keep the opening 没有可以撤销的修改, which the undo tests look for in part, and they still pass through `failure`, which appends `kUnchanged`. I use `QStringList` directly to join the clauses, so I include its header.

A test should pin down four folders: an empty one with the present wording, one with only text copies, one whose restorable copies all equal the present history, and one with both kinds. For the text-only case it should check the count and that the newest of several files is the one named. For the case where all copies equal the history, it should check that no file is offered for import. In all four the report should be a failure and the stored history should be unchanged.

@@ -1,6 +1,7 @@
 #include "HistoryUndo.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace quorvex {
 
@@ -12,6 +13,33 @@
     UndoReport r;
     r.error = why + kUnchanged;
     return r;
+}
+
+// The copies that the search for one to put back went past, and why.
+struct PassedOver {
+    int asItStands = 0; // they hold the history as it stands
+    int textOnly = 0;   // they have the history lines only, which undo cannot put back exactly
+    QString newestText; // the history lines of the newest text-only copy
+};
+
+// Why there is nothing to undo: the folder holds no copy, or none that undo can use. A text-only
+// copy is named, since the text import still reads it.
+QString nothingToUndo(const QString& programFolder, const PassedOver& passed) {
+    QStringList why;
+    if (passed.asItStands > 0)
+        why << QStringLiteral("有 %1 份副本与当前的历史号码相同").arg(passed.asItStands);
+    if (passed.textOnly > 0)
+        why << QStringLiteral("有 %1 份副本只有号码文本，不能用于撤销").arg(passed.textOnly);
+    if (why.isEmpty())
+        why << QStringLiteral("没有修改前保存的副本");
+    QString out = QStringLiteral("没有可以撤销的修改：文件夹 %1 中")
+                      .arg(QDir::toNativeSeparators(
+                          QDir(programFolder).filePath(historyCopyFolderName())));
+    out += why.join(QStringLiteral("，")) + QStringLiteral("。");
+    if (!passed.newestText.isEmpty())
+        out += QStringLiteral("最新的号码文本是 %1，可作为历史号码文件导入。")
+                   .arg(QDir::toNativeSeparators(passed.newestText));
+    return out;
 }
 
 } // namespace
@@ -44,22 +72,28 @@
     // change nothing.
     std::optional<LishiImage::Read> target;
     HistoryCopy from;
+    PassedOver passed;
     for (const HistoryCopy& copy : listHistoryCopies(store.folder())) {
-        if (!copy.restorable())
+        if (!copy.restorable()) {
+            // Newest first: the first one met is the one to name.
+            if (passed.textOnly == 0)
+                passed.newestText = copy.textPath;
+            ++passed.textOnly;
             continue;
+        }
         auto read = readHistoryCopy(copy, &why);
         if (!read)
             return failure(why + QStringLiteral("。"));
-        if (read->image.columns == current->columns && read->image.cells == current->cells)
+        if (read->image.columns == current->columns && read->image.cells == current->cells) {
+            ++passed.asItStands;
             continue;
+        }
         target = std::move(read);
         from = copy;
         break;
     }
     if (!target)
-        return failure(QStringLiteral("没有可以撤销的修改：文件夹 %1 中没有修改前保存的副本。")
-                           .arg(QDir::toNativeSeparators(
-                               QDir(store.folder()).filePath(historyCopyFolderName()))));
+        return failure(nothingToUndo(store.folder(), passed));
 
     const auto saved = keepHistoryCopy(store.folder(), *current, CopyReason::Undo, &why);
     if (!saved)
